Buttons that are placed side by side and marked with JUCE's setConnectedEdges do not look joined. Text buttons keep rounded corners and show a double line where they meet, and toggle buttons stay separate pills with a gap between them. A row of choices should read as one control. Where a side is connected, draw its corners square, close the toggle gap and show a single dividing line. Connected text buttons should also use a smaller text margin on that side, since there is no curve to keep clear of. Buttons without connected edges must look as they do today.

JUCE lets the owner of a button say which of its sides touch a neighbour, through setConnectedEdges, and the button reports this through isConnectedOnLeft and its three siblings. It is up to the look-and-feel to act on that. drawButtonBackground passes the whole bounds and one corner size to fillRoundedRectangle and drawRoundedRectangle, so every corner is curved whatever the button reports. drawToggleButton does the same with its inset area.

For text buttons the result is two separate shapes pushed together. A button 30 pixels high gets a corner of 7, so two of them side by side leave a notch above and below the place where they meet. The outline is 2 pixels wide and centred on the bounds, so half of it falls outside the component and 1 pixel shows. At the meeting place each button shows its own pixel, which gives a 2-pixel line there against 1 pixel around the outside.

Toggle buttons are further from looking joined. A toggle button of 60 by 30 has w2 of 56 and h2 of 28, so its area starts at (2, 1) and ends 2 pixels short of the right edge. Two such buttons with touching bounds have a 4-pixel gap between them, and the corner of 14 rounds both facing ends.

I want the existing JUCE flags to be the whole interface. A property in the style of the label's "lines" property would also work, but it would repeat what setConnectedEdges already says, and callers would have to learn another name. The flags are empty by default, so a button that never sets them takes the same shape as now.

The shape needs a path, because the Graphics calls for rounded rectangles take only one corner size for all four corners. Path::addRoundedRectangle has an overload with one flag per corner, and that fits exactly: a corner is curved only if neither of the two sides that meet there is joined. A button in the middle of a row therefore has four square corners, and one joined only on its right keeps the two left curves. I put the four flags in a small struct, JoinedSides, because the fill, the outline, the text margin and the toggle area all need them.

Squaring the corners alone would still leave the double line between text buttons. I let the button on the left, or the one above, own the shared line. Its neighbour moves the left or top edge of its outline rectangle out by the full thickness. For a left-joined button of 100 by 30, the outline rectangle then starts at -2, so its left line covers -3 to -1 and is clipped away, while the top and bottom lines still run right up to the edge. The 1 pixel that the left neighbour draws on its right side remains, which matches the visible weight around the outside.

I considered leaving out one side by stroking an open path instead. That would need a separate path for each combination of joined sides, with the curves built by hand. Moving the edge reuses the same shape function and leaves the clipping to the component, which already cuts off the outer half of the line today.

The toggle button must not follow the same rule. Its outline sits inside the component on the unjoined sides, so the full thickness of 0.04 times h2 shows there, which is 1.12 pixels at an h2 of 28. At a joined side the area reaches the component's edge, so each button shows 0.56 pixels, and the two halves together make the full 1.12. Moving one of them away would leave the dividing line at half weight, so here both buttons keep their stroke.

To close the gap, the toggle area extends to the component's bounds on the joined sides. In the 60 by 30 example, a button joined on the right goes from (2, 1) with a width of 56 to (2, 1) with a width of 58, and its left-joined neighbour starts at 0 with a width of 58. I leave w2 and h2 as they are, because the corner and the outline thickness come from h2. If h2 grew with a joined top or bottom, the buttons of one column would get slightly different line weights.

The text margin is the last place that assumes rounded sides. For a 30-pixel button the font is 21 and indent is 13, so a button 100 wide leaves an area of 74. On a joined side there is no curve to stay clear of, and segments in a row tend to be narrow, so half the margin is enough. Integer division makes that 6: joined on the left only, the area starts at 6 and is 81 wide, and joined on both sides it is 88 wide. A text that measures 80 is too wide for 74 but fits in both of the others at the full font.

Halving one margin has a small cost. With only the left side joined, the centre of the text area moves from 50 to 46.5, so the text of an end segment sits slightly towards its neighbour. I accept this, because the curved end takes up room that the square end does not. A button joined only at the top or bottom keeps both full side margins, since it still has curves at its other end.

For unjoined buttons the results need to be identical. Trimming 13 from the left and 13 from the right gives the same rectangle as reducing by 13 on both sides, including a width of zero on a very narrow button. The header's test code calls layOutButtonText directly, so this equality matters beyond the drawing. With no side joined, the path has all four corners curved at the same size, and the outline rectangle is the bounds themselves.

One mixed case is worth knowing. The outline of a disabled text button is scaled down, so if the right one of two joined buttons is disabled, the line between them still has the enabled colour of the left one. That is consistent with the left button owning the line, and a blended colour would need knowledge of the neighbour, which a look-and-feel call does not have.

A test should draw into an image and check single pixels. For a text button of 100 by 30, the top left pixel should stay clear when nothing is joined and be painted when the left side is. With the left side joined, the pixel at (0, 15) should have the fill colour, and with the right side joined, (99, 15) should have the outline colour. For a toggle button with a transparent outline colour, joining the right side should fill the last column at mid height while the first column stays clear. The margin can be pinned through layOutButtonText, by comparing area with widths of 74, 81 and 88.

@@ -3,7 +3,8 @@
  * chosen from down, highlighted and base colours plus an outline. Their text goes through
  * layOutButtonText, which starts at getTextButtonFont's size and shrinks or cuts it to one line.
  * Toggle buttons draw a pill with fitted white text, and labels divide their height among the
- * lines named in a property.
+ * lines named in a property. Both kinds of button follow Button::setConnectedEdges: a side joined
+ * to a neighbour has square corners, and a single line divides the two buttons there.
  */
 #include "ui/lookandfeel/PresetButtonLookAndFeel.h"
 
@@ -17,6 +18,47 @@
 constexpr float highlightBrightening = 0.9259259f;
 // The k for scaleColour on disabled outlines: a channel of 255 becomes 182.
 constexpr float disabledOutlineScale = 0.71428573f;
+
+// The sides on which a button touches a neighbour, as given to Button::setConnectedEdges.
+struct JoinedSides
+{
+    explicit JoinedSides (const juce::Button& button)
+        : left (button.isConnectedOnLeft()),
+          right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()),
+          bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool left, right, top, bottom;
+};
+
+// A rounded rectangle in which both corners of a joined side are square.
+juce::Path buttonShape (juce::Rectangle<float> area, float corner, const JoinedSides& joined)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               ! (joined.left || joined.top),
+                               ! (joined.right || joined.top),
+                               ! (joined.left || joined.bottom),
+                               ! (joined.right || joined.bottom));
+    return shape;
+}
+
+// Moves each joined side of area out to the same side of bounds.
+juce::Rectangle<int> extendToJoinedSides (juce::Rectangle<int> area, juce::Rectangle<int> bounds,
+                                          const JoinedSides& joined)
+{
+    if (joined.left)
+        area.setLeft (bounds.getX());
+    if (joined.right)
+        area.setRight (bounds.getRight());
+    if (joined.top)
+        area.setTop (bounds.getY());
+    if (joined.bottom)
+        area.setBottom (bounds.getBottom());
+    return area;
+}
 } // namespace
 
 PresetButtonLookAndFeel::~PresetButtonLookAndFeel() = default;
@@ -36,7 +78,9 @@
     // Integer division comes first, so a 30-pixel button gets corners of 7, not 7.5.
     const auto corner = static_cast<float> (button.getHeight() / 4);
     g.setColour (fill);
-    g.fillRoundedRectangle (bounds, corner);
+    // Corners at a joined side are square, so that a row of buttons reads as one shape.
+    const JoinedSides joined (button);
+    g.fillPath (buttonShape (bounds, corner, joined));
 
     // The outline takes the on-state text colour whether or not the button is toggled. Disabled
     // buttons scale it down.
@@ -44,7 +88,16 @@
     if (! button.isEnabled())
         outline = scaleColour (outline, disabledOutlineScale);
     g.setColour (outline);
-    g.drawRoundedRectangle (bounds, corner, 2.0f);
+    // The line is centred on the bounds, so its outer half is clipped and 1 pixel shows. Two
+    // joined buttons would show 1 pixel each. The one on the right or below therefore moves its
+    // line out of its bounds, and only the neighbour's line remains.
+    constexpr float thickness = 2.0f;
+    auto outlineBounds = bounds;
+    if (joined.left)
+        outlineBounds.setLeft (bounds.getX() - thickness);
+    if (joined.top)
+        outlineBounds.setTop (bounds.getY() - thickness);
+    g.strokePath (buttonShape (outlineBounds, corner, joined), juce::PathStrokeType (thickness));
 }
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -58,7 +111,11 @@
     // The side margin is 0.6 of the font height, capped at half the button height. A 30-pixel
     // button has font 21, and 12.6 rounds to 13, under the cap of 15.
     const int indent = std::min (button.getHeight() / 2, juce::roundToInt (0.6f * font.getHeight()));
-    const auto area = button.getLocalBounds().reduced (indent, 0);
+    // A joined side has no curve to keep clear of, so half the margin is enough there.
+    const JoinedSides joined (button);
+    const int leftIndent = joined.left ? indent / 2 : indent;
+    const int rightIndent = joined.right ? indent / 2 : indent;
+    const auto area = button.getLocalBounds().withTrimmedLeft (leftIndent).withTrimmedRight (rightIndent);
     auto text = button.getButtonText();
     const auto width = static_cast<float> (area.getWidth());
     const float natural = font.getStringWidthFloat (text);
@@ -115,19 +172,24 @@
     // Insets 2 pixels at the sides and 1 at top and bottom, clamped at zero for tiny buttons.
     const int w2 = std::max (0, button.getWidth() - 4);
     const int h2 = std::max (0, button.getHeight() - 2);
-    const juce::Rectangle<int> area (2, 1, w2, h2);
-    // Half the inner height as the corner makes fully round ends.
+    // A joined side has no inset, so that no gap shows between neighbours. h2 does not grow with
+    // it, which keeps the corner, outline and text sizes equal among joined buttons.
+    const JoinedSides joined (button);
+    const auto area = extendToJoinedSides ({ 2, 1, w2, h2 }, button.getLocalBounds(), joined);
+    // Half the inner height as the corner makes fully round ends where no side is joined.
     const auto corner = static_cast<float> (h2 / 2);
     g.setColour (fill);
-    g.fillRoundedRectangle (area.toFloat(), corner);
+    g.fillPath (buttonShape (area.toFloat(), corner, joined));
 
     const auto outline = button.findColour (juce::TextButton::textColourOffId);
     // An outline is drawn only when the colour found differs from Colour(), transparent black.
     if (outline != juce::Colour())
     {
         g.setColour (outline);
-        // The outline thickness scales with the button: 4 % of the inner height.
-        g.drawRoundedRectangle (area.toFloat(), corner, 0.04f * static_cast<float> (h2));
+        // The outline thickness scales with the button: 4 % of the inner height. At a joined side
+        // each of the two buttons shows half the line, and the halves make up the full thickness.
+        g.strokePath (buttonShape (area.toFloat(), corner, joined),
+                      juce::PathStrokeType (0.04f * static_cast<float> (h2)));
     }
 
     auto font = standardFont();
